Short identifiers should work when a flight operation row is matched to its profile or track. Today the lookup keys join the aircraft, profile, runway and track texts exactly as they stand. A trimmed identifier therefore shifts everything after it, and the row's key differs from that of the profile or track it names. Wanted: in all three flight tables, an identifier with or without its trailing blanks gives the same key, on the row's side and on the record's side. Keys of full-width identifiers, empty parts and wildcard parts must stay as they are.

The flight documents match a row to its profile and track by comparing composed keys. GetProfileKey and GetTrackKey build the key from the flight row, while GetProfileKeyOfProfile and GetTrackKeyOfTrack build it from the other table's record. The comment in GetTrackKeyOfTrack states the rule that matters: both sides must give the same key for a row to find its track.

Nothing in these members makes sure that the parts have their column widths. TrackKey concatenates row.runway, the family's track code, row.track and the wildcard without looking at any length. The three helpers behind the other members, FlightProfileKey, FlightProfileKeyOf and TrackKeyOf, concatenate in the same way. The keys are positional, so they only line up when every identifier carries its trailing blanks.

Short texts are a normal state for these rows. SplitFlightKey trims the aircraft, runway and track when it is asked to trim, and it leaves them trimmed in the row. A row that is split this way and looked up before it is normalised gets a shifted key. I have not checked which callers do that, but the members should not depend on the order of those two steps.

Take a row with runway "09L", operation D and track "TR1", in a family whose track code for D is D. TrackKey now gives "09LDTR1" plus the wildcard, which is 8 characters. A track record holding the same identifiers padded to 8 gives "09L", five blanks, "D", "TR1", five blanks and the wildcard, which is 18 characters. The two strings name the same track and do not match. With padding, the row's key becomes that same 18-character string.

The profile side behaves alike. Aircraft "ACFT1" with operation D, profile "STANDARD" and stage 1 now gives "ACFT1DSTANDARD1", which is 15 characters. The padded aircraft column is 12 wide, so the matching profile record gives 22 characters with seven blanks after "ACFT1". After the change both sides give the 22-character form.

I want one place that knows the shape of each key. LookupProfileKey and LookupTrackKey take the parts as arguments, and both the row member and the record member call them, so the two sides cannot drift apart. The family's track code stays in TrackKey, because only the flight row maps its operation, while the track record's operation is used as it stands.

One alternative is to normalise the row before the key is built. These members receive const references, so that would mean copying a whole record for each key, and normalising may touch more than the identifiers. Padding inside the shared helpers in flight_op_fields.h is another option, but other code may use them, and the need here belongs to these documents. Two small functions local to this file keep the effect where it is wanted.

PadKeyPart has to be careful about what it leaves alone. A text that already has the column width or more is returned unchanged, so keys built from full-width identifiers stay identical. An empty part also stays empty. Filling it with blanks would ask for a blank identifier, and filling it with wildcards would let a row without a track match any track. Neither meaning is requested, so such keys keep their present form.

Wildcards are the other special case. NewPatternRow creates a row whose key parts are filled with kKeyWildcard, and a part might hold fewer of those characters than its column has. Blanks after a wildcard would demand blanks in positions where the pattern means to accept anything. PadKeyPart therefore returns a part that ends in the wildcard untouched.

GetProfileKeyOfProfile needs some care because out is both input and output. When it is not empty, it supplies the aircraft, cut to kAircraftWidth. I keep that choice, copying the aircraft into a local before out is assigned, and the copy is then padded like any other part. A caller that passes "SUB1" gets the same key as one that passes "SUB1" with eight trailing blanks. The profile identifier is padded on the right, because profile records keep shorter identifiers with trailing blanks: a renamed ICAO_A is stored as "ICAO_A* ".

The widths come from constants that already exist: kAircraftWidth, kProfileIdWidth, kRunwayWidth and kTrackIdWidth. The profile and track headers declare their total key widths separately, as 22 and 18. Two static_assert lines tie the sums to those totals, counting the two single characters in each key. If a column width changes in one header only, the build stops instead of lookups failing silently. No signature changes, so the three instantiated documents pick up the behaviour without any work elsewhere.

A test should build the same flight row twice, once with padded and once with trimmed identifiers, and expect equal profile keys and equal track keys. It should do the same for a profile record and a track record, and then compare the row's key with the record's key for a matching pair. Further cases should pin what stays put: full-width identifiers, an empty track and a pattern row all give the keys they give now. One more case should pass a short aircraft through out to GetProfileKeyOfProfile and expect the 22-character key. Running these cases on the civil, helicopter and military documents covers each instantiation.

@@ -1,5 +1,6 @@
 // The flight operation documents of the three families: one template over the family's
-// runway base, and each table's rows and headings.
+// runway base, each table's rows and headings, and the full-width keys by which a row finds
+// its profile and its track.
 #include "apx/operations/flight_ops_docs.h"
 
 #include <vector>
@@ -12,6 +13,38 @@
 #include "apx/profiles/profile_record.h"
 
 namespace apx::operations {
+
+namespace {
+
+// The lookup keys have the widths of the profile and track keys: two identifiers and two
+// single characters each.
+static_assert(kAircraftWidth + kProfileIdWidth + 2 == profiles::kProfileKeyWidth);
+static_assert(kRunwayWidth + kTrackIdWidth + 2 == airport::kTrackKeyWidth);
+
+// One identifier of a lookup key at its column's width: a shorter text, as trimming leaves
+// it, gets its trailing blanks back. An empty part stays empty. A part ending in the
+// wildcard stays as it is too, since blanks after it would narrow what it matches.
+CString PadKeyPart(const CString& text, int width) {
+    const int length = text.GetLength();
+    if (length == 0 || length >= width || text.GetAt(length - 1) == core::kKeyWildcard)
+        return text;
+    return text + CString(' ', width - length);
+}
+
+// Aircraft (12) + operation + profile (8) + stage, for a flight row and a profile alike.
+CString LookupProfileKey(const CString& aircraft, char operation, const CString& profile,
+                         char stage) {
+    return PadKeyPart(aircraft, kAircraftWidth) + CString(operation, 1) +
+           PadKeyPart(profile, kProfileIdWidth) + CString(stage, 1);
+}
+
+// Runway (8) + operation + track (8) + any sub-track, for a flight row and a track alike.
+CString LookupTrackKey(const CString& runway, char operation, const CString& track) {
+    return PadKeyPart(runway, kRunwayWidth) + CString(operation, 1) +
+           PadKeyPart(track, kTrackIdWidth) + CString(core::kKeyWildcard, 1);
+}
+
+}  // namespace
 
 template <class Base, class Text, class Stored>
 core::CTDbfObj* TFlightOpsDoc<Base, Text, Stored>::NewRecord(std::uint8_t flags, BOOL defaults) {
@@ -34,7 +67,9 @@
 
 template <class Base, class Text, class Stored>
 void TFlightOpsDoc<Base, Text, Stored>::GetProfileKey(CString& out, const Row& row) const {
-    out = FlightProfileKey(static_cast<const Text&>(row));
+    // Padded as the profile's own key is, so a trimmed aircraft or profile still finds it.
+    const auto& flight = static_cast<const Text&>(row);
+    out = LookupProfileKey(flight.Aircraft(), flight.opCode, flight.profile, flight.stage);
 }
 
 template <class Base, class Text, class Stored>
@@ -42,7 +77,10 @@
                                                                const CTDbfObj& profile) const {
     // out is read before being overwritten: a non-empty value supplies the aircraft used in the
     // profile key.
-    out = FlightProfileKeyOf(out, static_cast<const profiles::CTProfile&>(profile));
+    // That aircraft may be given with or without its trailing blanks.
+    const auto& record = static_cast<const profiles::CTProfile&>(profile);
+    const CString aircraft = out.IsEmpty() ? record.Aircraft() : out.Left(kAircraftWidth);
+    out = LookupProfileKey(aircraft, record.opCode, record.profileId, record.stage);
 }
 
 template <class Base, class Text, class Stored>
@@ -56,7 +94,9 @@
                                                            const CTDbfObj& track) const {
     // The track row's own operation is used as it stands, while the flight row maps its operation
     // in TrackKey; both must give the same key for a row to find its track.
-    out = TrackKeyOf(static_cast<const airport::CTTrack&>(track));
+    // Both go through LookupTrackKey, so a trimmed runway or track on either side still matches.
+    const auto& record = static_cast<const airport::CTTrack&>(track);
+    out = LookupTrackKey(record.runway, record.operation, record.TrackId());
 }
 
 template <class Base, class Text, class Stored>
@@ -86,9 +126,8 @@
 template <class Base, class Text, class Stored>
 CString TFlightOpsDoc<Base, Text, Stored>::TrackKey(const Text& row) {
     // For runway R, operation O and track T the key is R, the family's track code for O, T, then
-    // the wildcard that matches any sub-track.
-    return row.runway + CString(Base::Family::TrackCode(row.opCode), 1) + row.track +
-           CString(core::kKeyWildcard, 1);
+    // the wildcard that matches any sub-track. R and T are padded to their columns' widths.
+    return LookupTrackKey(row.runway, Base::Family::TrackCode(row.opCode), row.track);
 }
 
 // ---- The tables
